When another desk deletes a record before its values are read here, the record's boxes come up empty. They look exactly like those of a record that nobody has filled in, so the user may start typing into a row whose store is bound to fail. While such a deleted row is the current one, its empty boxes should say in Japanese that it was deleted at another desk. The message must not count as the boxes' text, because the windows read that text. Once a row that still stands is current, or no row set is bound, the boxes should look as they did before.

refresh() walks the boxes, takes each one's column and shows either the displayed value of the current row or an empty string when no row set is bound. It never asks why a value is empty. RowSet documents a case where that matters: a row that another desk deleted before its values were read shows no values, and isGone() reports it. Nothing in refresh() or in the valueChanged handler consults isGone(), so the information stops at the row set.

Take a row whose 出願日 was 2020-04-01 and which another desk deletes after the set opened here but before the row is read. Today refresh() gets an empty value for 出願日, and the box shows an empty string. A row that still stands but has no 出願日 gives the same empty string. With the new lines the text is still empty in both cases, but the deleted row's box carries the placeholder 他の端末で削除済み, while the other row's box keeps whatever placeholder it had.

A placeholder fits better than real text. The main windows read the boxes through textOf(), and typing into a box writes to the row, so a message placed in the text itself could be taken for a value. Both QLineEdit and QPlainTextEdit draw a placeholder only while they are empty, and they leave it out of text() and toPlainText(). I put a comment on textOf() saying so, because that separation is what makes the notice safe.

I also consider locking the boxes for a deleted row. The windows already call setLocked() from their own idea of what is offered, and a second party changing the read-only state would compete with them. Telling the user why the boxes are empty solves the problem without touching that. A read-only box still draws its placeholder, so the notice works whether the boxes are locked or not.

A box may have been made with a placeholder of its own, and the notice must not destroy it. markGone() therefore keeps the box's own placeholder in a dynamic property on the widget while the notice is up, and puts it back afterwards. The property also serves as the record of whether the notice is up: it is valid exactly while the box is marked. An empty own placeholder still makes a valid QVariant, so a box without one is restored correctly too. Setting an invalid QVariant removes the property again.

That record matters when refresh() runs twice on the same deleted row. Without it, the second call would save 他の端末で削除済み as the box's own placeholder, and the notice would then stay on every later row. With it, the second call finds gone equal to own.isValid() and returns at once. The same check makes repeated calls on ordinary rows cheap, since nothing is set and nothing is repainted.

The order inside refresh() is important. Values are read lazily, and it is the reading that finds a row deleted, so I ask isGone() only after the loop has asked for the values. Asking first might give false for a row that has not been read yet. I also check hasCurrent() before calling isGone() with position(), because an empty set or one at its end has no valid row to ask about. For a null row set the answer is simply false, which brings back the boxes' own placeholders on unbinding.

The valueChanged handler needs the same step. If the current row is read again, its standing may change without the current position moving, and the handler shows only the one box whose column changed. The deletion concerns the whole row, so markBoxes() goes over all the boxes there. It stands outside the inner condition, so it also runs when the changed column has no box or when m_showing is set. It changes only placeholders, so it cannot disturb the text being typed.

I leave failed reads out of this. readError() holds the last failure of the set, not that of a particular row, so using it here could put a message on a row that was read without trouble. The row set already reports those failures through readFailed, and some window probably shows them, though that still has to be checked. The notice itself is kept short, because a narrow date box will cut off a longer one.

A test should open a row set, delete a row over a second connection before its values are read, and move to it. It should then expect an empty textOf() and the notice as the placeholder in both kinds of box. It should give one box a placeholder of its own, call refresh() twice on the deleted row, move to a row that stands and expect that placeholder back. Binding null from the deleted row should restore it as well, and a standing row with an empty column should never get the notice.

@@ -2,7 +2,8 @@
  * Carries text both ways between the boxes and the current row of a row set. Signals of the row
  * set lead to refresh() or show(), typing leads to write(), and the shared flag m_showing keeps
  * one direction from setting off the other. setBoxes() comes before bind(), since bind() fills
- * only the boxes known at that moment.
+ * only the boxes known at that moment. While the current row is one that another desk deleted,
+ * the empty boxes say so in their placeholders, which are no part of their texts.
  */
 #include "records/gui/RecordBinder.h"
 
@@ -12,6 +13,55 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The property in which a box keeps its own placeholder while the notice of a deleted row stands
+// in its place; a box without the property shows no notice.
+constexpr char ownPlaceholder[] = "recordBinderOwnPlaceholder";
+
+QString placeholderOf(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->placeholderText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->placeholderText();
+    return QString();
+}
+
+void setPlaceholder(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setPlaceholderText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->setPlaceholderText(text);
+}
+
+void markGone(QWidget *box, bool gone)
+{
+    const QVariant own = box->property(ownPlaceholder);
+    // A box already marked must not take the notice for its own placeholder.
+    if (gone == own.isValid())
+        return;
+    if (gone) {
+        box->setProperty(ownPlaceholder, placeholderOf(box));
+        setPlaceholder(box, QStringLiteral("他の端末で削除済み"));
+    } else {
+        setPlaceholder(box, own.toString());
+        box->setProperty(ownPlaceholder, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Tells an empty box of a deleted row from one whose column is merely empty.
+void markBoxes(const QList<QWidget *> &boxes, const RowSet *rows)
+{
+    const bool gone = rows && rows->hasCurrent() && rows->isGone(rows->position());
+    for (QWidget *box : boxes)
+        markGone(box, gone);
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(QObject *parent)
     : QObject(parent)
@@ -38,6 +88,7 @@
     return nullptr;
 }
 
+// The notice of a deleted row is a placeholder and never part of this text.
 QString RecordBinder::textOf(const QWidget *box)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(box))
@@ -61,6 +112,9 @@
             if (m_rows && row == m_rows->position()) {
                 if (QWidget *b = box(m_rows->columns().value(column)); b && !m_showing)
                     show(b, ValueText::display(NamedControls::columnOf(b), m_rows->valueAt(row, column)));
+                // A row read again may turn out deleted, or standing after all; that concerns
+                // every box, not only the one of the changed column.
+                markBoxes(m_boxes, m_rows);
             }
         });
     }
@@ -73,6 +127,8 @@
         const QString column = NamedControls::columnOf(b);
         show(b, m_rows ? ValueText::display(column, m_rows->value(column)) : QString());
     }
+    // Only after the values were asked for, since reading them is what finds the row deleted.
+    markBoxes(m_boxes, m_rows);
 }
 
 void RecordBinder::show(QWidget *box, const QString &text)
